Find's mailbox scan should judge each message by its own bytes. Today a match that begins in one message and ends past it still counts for the first message. When the recorded ranges of two messages overlap, text held by the enclosing one can be missed. The scan also reads through long stretches left between messages, which can never give a result.

We want a message named exactly when the text lies wholly inside its range, and long unused stretches left unread. The list stays ascending and without duplicates, and read failures are reported as before.

MessagesContaining treats the mailbox as one stream of bytes. It reads from the first span's begin to the largest span end, runs std::search over the whole block, and only afterwards asks SpanAt which message a hit belongs to. SpanAt receives a single position, the first byte of the match. Everything that goes wrong here comes from that order: the search does not know where messages end, and the lookup does not know how long the match is.

The first consequence is a wrong result at the border of two messages. Take one message at 0-100, another at 100-200, and a six-byte text whose only occurrence starts at 97. The hit is at position 97, SpanAt returns the first span because 97 is below 100, and offset 0 goes into found. Yet the match covers bytes 97 to 102, so neither message holds it. The same happens when a match begins in a message and ends in the unused bytes behind it.

The second consequence concerns overlapping ranges, and it is worse because it loses a message. SpanAt considers only the last span that begins at or before the position. With spans 0-200 and 100-120 and a match at 150, the candidate is 100-120, its end rules it out, and the result is null, although 0-200 holds the match. Such ranges are probably rare and the sign of a damaged table of contents. However, the function promises its callers that a message it does not name cannot hold the text anywhere, so this case breaks the promise.

The third point is wasted reading. The loop runs while position is below end and normally advances by a full block, whatever lies in between. With messages at 0-1000 and 50001000-50002000 and no hit, it reads about 50 MB in 48 blocks to examine 2000 useful bytes. Toc keeps a count of wasted space, so gaps between messages are an ordinary state of a mailbox that has not been compacted.

The smallest repair would be to pass the match length to SpanAt and reject a match that passes the span's end. That settles the border case, but not the overlap: a match at 115 that ends at 121 would be rejected for 100-120 and never tried against 0-200. It would also leave the reading as it is. I prefer to turn the order around, so that the spans drive the search and each message's part of the block is searched separately.

Inside a block, the loop then goes over the spans that begin before the block's end. For each it searches from the later of the span's begin and the block's begin to the earlier of the two ends. A match cannot leave the message, because the searched range does not. In the border example, the first message is searched up to byte 100, where only three bytes of the match are present, and the second is searched from 100. Neither is named. In the overlap example, 0-200 is searched over its full range and is found, while 100-120 is not.

This makes SpanAt unnecessary. What the loop needs instead is to know when a span requires no more reading. That is so when the span already has a hit, or when fewer bytes remain from position onwards than the text has. IsFinished states this once, and it serves both for moving the current index forward and for skipping spans inside a block. It also covers messages shorter than the text. Because position only grows, a finished span stays finished, so the index never has to go back.

Skipping then follows almost by itself. At the top of each round, position moves up to the begin of the first unfinished span. A long message with an early hit is therefore still left behind without reading the rest of it, which the present code achieves by setting next to the span's end. For the gaps, BlockEnd stops the block where the next message begins too far away. In the example with the large gap, the first read asks for 1000 bytes, position then goes to 50001000, and the second read asks for another 1000.

Not every gap deserves a separate read. If the block ended at each small hole, a mailbox with many deleted short messages would cause many small preads where one large one does the work now. I set the limit at 64 KiB, so a gap up to that size is read through and a larger one ends the block. The bytes of a small gap still sit in the buffer and are folded, but no span covers them, so they are not searched. The limit affects only speed, never the result.

The overlap between blocks must keep working, since a message may cross a block border. The next block still starts got minus overlap bytes further on, so a match that straddles the border is whole in the second block. Progress is certain: the current span has at least needle.size() bytes left, so a complete read is at least that long, and the advance is at least one byte. The old safeguard with position + 1 is therefore no longer needed. When a block ends at a gap, the spans in it have at most overlap bytes left, which makes them finished.

A file shorter than its recorded spans needs the same care as now. When got is less than wanted, the file has ended, and the spans that begin before that point have been searched in the bytes that arrived. Later spans lie beyond the end of the file, so leaving the loop loses nothing. A read error still sets ok to false and breaks out, and the messages marked up to then are still returned.

The result can now be collected at the end from the found marks. The spans are sorted by begin, so the offsets come out ascending and the final sort is superfluous. A message can no longer be listed twice because of the overlap, as it carries one mark. Two summaries with the same offset remain possible in principle, and std::unique merges them today, so I keep that by comparing with the last offset added. Restarting the search for each message costs little, because the searcher is built only once, before the loop.

Tests should pin down a text that starts in the last bytes of one message and ends in the next, expecting neither offset, and the same text wholly inside the first message, expecting its offset. Two overlapping summaries with the text only in the enclosing one should give that one. A gap well above 64 KiB that holds the text itself, with a match in the message behind it, checks the skipping. A match across the first block border of a message longer than 1 MiB guards the overlap. The plain searches with and without case should keep their results, since their matches lie inside single messages.

@@ -1,7 +1,9 @@
 /*
- * Finds the messages that hold a text by searching the mailbox file block by block and mapping
- * each hit's file position back to the message around it. The spans are sorted first, because
- * SpanAt looks them up by binary search. Text and blocks go through the same folding when case is
+ * Finds the messages that hold a text by reading the mailbox file block by block and searching
+ * each message's part of a block on its own, so that no match runs from one message into the
+ * next. The spans are sorted first, because the scan walks them in step with the file; long
+ * stretches that belong to no message are not read.
+ * Text and blocks go through the same folding when case is
  * ignored, so both sides compare alike. Neighbouring blocks overlap by one byte less than the
  * text, so a match across their border is still seen whole.
  */
@@ -23,9 +25,14 @@
 // enough to stay in the cache while it is folded and searched.
 constexpr size_t kBlockSize = 1 << 20;
 
+// Bytes between two messages are read along with them up to this many: a
+// read of its own for the next message would cost more than it saves.
+constexpr int64_t kGapWorthSkipping = 1 << 16;
+
 struct MessageSpan {
   int64_t begin;
   int64_t end;
+  bool found = false;  // the text was seen in it
 };
 
 // The summaries in file order: a TOC sorted by subject or date lists its
@@ -40,15 +47,22 @@
   return spans;
 }
 
-// The span holding `position`, or null (bytes between messages).
-const MessageSpan* SpanAt(const std::vector<MessageSpan>& spans, int64_t position) {
-  // This finds the first span beginning after the position, so the one before it is the candidate.
-  // With spans 0-100 and 120-200, position 110 picks the first, whose end rules it out.
-  auto after = std::upper_bound(spans.begin(), spans.end(), position,
-                                [](int64_t value, const MessageSpan& span) { return value < span.begin; });
-  if (after == spans.begin()) return nullptr;
-  const MessageSpan& span = *(after - 1);
-  return position < span.end ? &span : nullptr;
+// Whether `span` needs no more reading once all matches beginning before `position` are known:
+// it has its hit, or too few bytes are left in it for a text of `length` bytes.
+bool IsFinished(const MessageSpan& span, int64_t position, size_t length) {
+  return span.found || span.end - std::max(span.begin, position) < static_cast<int64_t>(length);
+}
+
+// Where a block that starts at `position`, inside spans[current], has to end: at `limit`, or
+// earlier when a gap worth skipping or the end of the last message comes first.
+int64_t BlockEnd(const std::vector<MessageSpan>& spans, size_t current, int64_t position, int64_t limit) {
+  int64_t end = position;
+  for (size_t i = current; i < spans.size() && spans[i].begin < limit; ++i) {
+    // With spans 0-100 and 90000-90100 the block ends at 100.
+    if (spans[i].begin - end > kGapWorthSkipping) break;
+    end = std::max(end, spans[i].end);
+  }
+  return std::min(end, limit);
 }
 
 // pread may deliver less than asked, hence the loop. A count below `length` means the file ended;
@@ -99,11 +113,14 @@
   const size_t overlap = needle.size() - 1;
   std::unique_ptr<char[]> block(new char[kBlockSize + overlap]);
   int64_t position = spans.front().begin;
-  const int64_t end = std::max_element(spans.begin(), spans.end(), [](const MessageSpan& a, const MessageSpan& b) {
-                        return a.end < b.end;
-                      })->end;
-  while (position < end) {
-    size_t wanted = static_cast<size_t>(std::min<int64_t>(kBlockSize + overlap, end - position));
+  // The spans before `current` are finished for good, since `position` only grows.
+  size_t current = 0;
+  for (;;) {
+    while (current < spans.size() && IsFinished(spans[current], position, needle.size())) ++current;
+    if (current == spans.size()) break;
+    position = std::max(position, spans[current].begin);
+    const int64_t limit = position + static_cast<int64_t>(kBlockSize + overlap);
+    const size_t wanted = static_cast<size_t>(BlockEnd(spans, current, position, limit) - position);
     ssize_t got = ReadFully(handle, block.get(), wanted, position);
     if (got < 0) {
       if (ok) *ok = false;
@@ -112,35 +129,27 @@
     if (static_cast<size_t>(got) < needle.size()) break;
     if (!matchCase) FoldLetters(block.get(), static_cast<size_t>(got));
     char* const first = block.get();
-    char* const last = first + got;
+    const int64_t blockEnd = position + got;
+    for (size_t i = current; i < spans.size() && spans[i].begin < blockEnd; ++i) {
+      MessageSpan& span = spans[i];
+      if (IsFinished(span, position, needle.size())) continue;
+      // Only the message's own bytes are searched, so a match cannot reach beyond it. One hit is
+      // all a message needs.
+      char* const from = first + (std::max(span.begin, position) - position);
+      char* const to = first + (std::min(span.end, blockEnd) - position);
+      span.found = std::search(from, to, searcher) != to;
+    }
+    // Less than wanted means the file ended: no later message has any bytes.
+    if (static_cast<size_t>(got) < wanted) break;
     // For a 5-byte text the overlap is 4: a full block has 1048580 bytes and the next starts
     // 1048576 further on.
-    int64_t next = position + got - static_cast<int64_t>(overlap);
-    for (char* from = first;;) {
-      char* hit = std::search(from, last, searcher);
-      if (hit == last) break;
-      int64_t at = position + (hit - first);
-      const MessageSpan* span = SpanAt(spans, at);
-      if (!span) {
-        // Only one byte is passed, because a match overlapping this one may begin inside a
-        // message.
-        from = hit + 1;
-        continue;
-      }
-      // One hit is all a message needs: go on after it.
-      found.push_back(static_cast<int32_t>(span->begin));
-      if (span->end >= position + got) {
-        next = span->end;
-        break;
-      }
-      from = first + (span->end - position);
-    }
-    if (static_cast<size_t>(got) < wanted) break;
-    position = std::max(next, position + 1);
+    position = blockEnd - static_cast<int64_t>(overlap);
   }
   close(handle);
-  std::sort(found.begin(), found.end());
-  // A message ending inside the overlap can be hit in both blocks.
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // The spans are in file order, so the offsets come out ascending. An offset that two summaries
+  // share is given once.
+  for (const MessageSpan& span : spans)
+    if (span.found && (found.empty() || found.back() != span.begin))
+      found.push_back(static_cast<int32_t>(span.begin));
   return found;
 }
